When one of the close-during-a-job test's own steps fails, the test says little or may not end. A failed `pipe()` abandons the setup without a word, a failed write to the pipe leaves the job blocked, and failures of `raise`, `SDL_PushEvent`, the handler's installation, the slot's read or the image file go unchecked. A child that dies is reported without its exit status. Please make the test fail promptly in these cases and name the step and its reason, so that a broken environment is not mistaken for a launcher fault. What a healthy run must satisfy stays the same.

This test runs the launcher loop in a child process, starts a job whose slot blocks on a pipe, asks for a close at frame 3 and releases the job at frame 12. Its checks on the launcher are sound. The weak part is its own plumbing: several system and SDL calls carry the scenario, and their failures are either ignored or reported where they do not help.

The worst case is `pipe()`. When it fails, the setup lambda simply returns, so neither `model->generate` nor `g_draw` is assigned. Nothing then asks for a close and nothing sets `m->action`, so the loop probably presents frames until some outer timeout kills the test. The developer sees a hang in a test about closing, which is exactly what a real launcher fault would look like. I want that run to end at its first frame. The test already ends a stuck run by setting `m->action = 9`, so I give `g_draw` a small body that does this when the setup has failed.

The write at frame 12 has a related problem. On failure it prints "pipe write failed" to stderr, but the byte is still missing and the slot stays in `read`. The loop is meant to wait for a running job, so it may well never return, and the harness reads the child's stderr only after the child has ended. The message is therefore lost just when it matters. Closing the write end after a failed write fixes this: the pipe is created inside the child, so that descriptor should be the last writer, and `read` returns 0 at end of file. The job then finishes, the loop can quit, and the report can name the failed write.

Creating the pipe in the parent, before `run_loop`, is tempting because a plain `ASSERT_EQ` could then check it. However, the parent would keep its own copy of the write end while the child runs. Closing the child's copy would no longer produce end of file, and the release path for a failed write would stop working. Keeping the pipe in the child and carrying failures through the report is the better trade.

For that I add a string, `s_failures`, and a helper, `note_failure`, which appends the step and its reason as one line. The setup and the frame body both use it on the UI thread, and the check lambda puts the string at the front of its report. The parent already expects that report to be empty, so any noted failure fails the test. The helper takes the step as `const char *`, so no string is built for it between the failing call and the reading of `errno`.

The slot runs on the job thread, so it does not touch that string. It stores the outcome of `read` in an atomic instead: the byte count, or the negated `errno` on error. It has to store this straight after `read`, before `snprintf` can disturb `errno`. The value is written before `s_slot_returned` becomes true, and the check judges it only once that flag is set. A slot that has not returned is still reported by the existing check alone.

Take a `read` that fails at once with `EBADF`. Today `got` is -1, the slot writes "released (-1)" into `msg` and sets `s_slot_returned`, and the job is over long before frame 12. The run then most likely fails with "frames stopped while the job ran", which blames the loop. With the new check the report also says that the slot was not released by the test's byte and gives "Bad file descriptor" as the reason. In a healthy run `read` returns 1 and the new check adds nothing.

Now take `pipe()` failing with `EMFILE`. Today there is no message at all. With the change the report starts with "pipe: Too many open files", followed by the checks that fail as a consequence, such as "result: got [9] want [2]". A bare 9 is cryptic when no step failed, so in that case I also say that no close ended the run by frame 400. I derive this from the result rather than noting it when frame 400 is drawn, because a slow but correct run that still answers 2 must not start failing.

Closing through SDL or a signal needs the same care. A false result from `SDL_PushEvent` is noted with `SDL_GetError()`, and a non-zero result from `raise` with the `errno` text. If `signal` answers `SIG_ERR`, raising SIGINT or SIGTERM later would probably kill the child under the default action, before it could write any report. That failure therefore belongs with the `pipe()` failure and ends the run before frame 3 is reached.

Two checks remain in the parent. The image file is written through a temporary stream whose state nobody reads, so I use a named stream and assert that it is good after closing. The combined assertion on `end.exited && end.status == 0` prints only stderr, although the harness exits with 126 when it cannot enter the directory or redirect stderr. Splitting it shows the actual status and separates a child that never exited normally. The existing expectations on the result, the slot, the frames, the busy flag and the stderr lines remain what the test pins down.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -20,12 +22,20 @@
 
 int s_pipe[2] = {-1, -1};
 std::atomic<bool> s_slot_returned{false};
+std::atomic<int> s_slot_read{0};  // what the slot's read gave: a byte count, or -errno
 int s_close_signal = 0;  // 0: the window's close event
+std::string s_failures;  // the test's own steps that failed in the child, one a line
+
+// UI thread only.
+void note_failure(const char *step, const char *why) {
+    s_failures += std::string(step) + ": " + why + "\n";
+}
 
 // The generator slot: blocks until the test writes a byte into the pipe.
 int blocking_generate(const char *, char *, size_t, char *msg, size_t msg_size, VorlinLauncherCProgressFn, void *) {
     char byte = 0;
     const ssize_t got = read(s_pipe[0], &byte, 1);
+    s_slot_read = got < 0 ? -errno : int(got);
     std::snprintf(msg, msg_size, "released (%d)", int(got));
     s_slot_returned = true;
     return 0;
@@ -35,7 +45,10 @@
 
 TEST_F(Mend, ACloseDuringAJobWaitsForTheJobThenQuits) {
     const std::string image = scratch.file("game.cue");
-    std::ofstream(image) << "FILE \"game.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n";
+    std::ofstream cue(image);
+    cue << "FILE \"game.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n";
+    cue.close();
+    ASSERT_TRUE(cue.good()) << "could not write " << image;
     const struct {
         const char *name;
         int sig;
@@ -45,8 +58,14 @@
         s_close_signal = way.sig;
         const ChildEnd end = run_loop(
             [&](LauncherModel *model) {
-                if (s_close_signal) signal(s_close_signal, psx_soft_exit_handler);
-                if (pipe(s_pipe) != 0) return;
+                if (s_close_signal && signal(s_close_signal, psx_soft_exit_handler) == SIG_ERR)
+                    note_failure("signal", std::strerror(errno));
+                if (pipe(s_pipe) != 0) note_failure("pipe", std::strerror(errno));
+                // A run that could not be set up ends at its first frame.
+                if (!s_failures.empty()) {
+                    g_draw = [](LauncherModel *m, const LauncherTheme *, int) { m->action = 9; };
+                    return;
+                }
                 model->generate = blocking_generate;
                 static std::string s_image;
                 s_image = image;
@@ -56,30 +75,41 @@
                     if (g_frames == 3) {
                         std::fprintf(stderr, "busy at 3=%d\n", m->busy);
                         if (s_close_signal) {
-                            raise(s_close_signal);
+                            if (raise(s_close_signal) != 0) note_failure("raise", std::strerror(errno));
                         } else {
                             SDL_Event close{};
                             close.type = SDL_EVENT_WINDOW_CLOSE_REQUESTED;
-                            SDL_PushEvent(&close);
+                            if (!SDL_PushEvent(&close)) note_failure("SDL_PushEvent", SDL_GetError());
                         }
                     }
                     // A close that never came ends the run with an answer of its own.
                     if (g_frames == 400) m->action = 9;
                     if (g_frames == 12) {
                         const char byte = 1;
-                        if (write(s_pipe[1], &byte, 1) != 1) std::fprintf(stderr, "pipe write failed\n");
+                        if (write(s_pipe[1], &byte, 1) != 1) {
+                            note_failure("pipe write", std::strerror(errno));
+                            // The end of file releases the slot in the byte's place.
+                            close(s_pipe[1]);
+                        }
                     }
                 };
             },
             [&](LauncherModel *model, int result) {
                 Checks checks;
+                checks.out << s_failures;
                 checks.eq(result, 2, "result");
+                checks.yes(result != 9 || !s_failures.empty(), "no close ended the run by frame 400");
+                const int got = s_slot_read.load();
+                checks.yes(!s_slot_returned.load() || got == 1,
+                           "the job's slot was not released by the test's byte; its read gave: " +
+                               (got < 0 ? std::string(std::strerror(-got)) : std::to_string(got) + " bytes"));
                 checks.yes(s_slot_returned.load(), "the loop returned before the job's slot");
                 checks.yes(g_frames > 12, "frames stopped while the job ran: " + std::to_string(g_frames));
                 checks.eq(model->busy, 0, "busy");
                 return checks.text();
             });
-        ASSERT_TRUE(end.exited && end.status == 0) << end.err;
+        ASSERT_TRUE(end.exited) << "the child did not start or did not exit normally\n" << end.err;
+        ASSERT_EQ(end.status, 0) << "the child's exit status\n" << end.err;
         EXPECT_EQ(end.report, "") << end.err;
         EXPECT_NE(end.err.find("busy at 3=1\n"), std::string::npos) << end.err;
         EXPECT_EQ(count_of(end.err, "[vui] close requested; waiting for the running job to finish\n"), 1) << end.err;
